Men's names in -с are declined badly. Мартинес, санчес, торрес, рамирес and уоллес come back unchanged in every case, with no gender or animacy. Лукас, николас, клаус, юлиус and эрнандес are declined as things, so their accusative equals the nominative. These names should decline like матрос and be reported as masculine and animate. Verb forms such as принес must still come back unchanged, and words already declined as animate must keep their forms.

Most of the animate suffixes stand in one group, with ParadigmZero_A_Anim, gender 1 and animacy 1. That group knows денис and борис, but it has no suffix for лукас, николас, клаус, юлиус or the surnames in -ес. Such a word falls through to kCorrections. There the row -с gives it kRegularNoun, which is the inanimate ParadigmZero_A_Inan with animacy 0. If the word ends in -нес, -чес, -лес or -рес, the longer kNoNoun row takes it first, and that outcome is Unchanged with no outputs.

Two words show both faults. For мартинес in case 2, the row -нес matches, so the text stays мартинес and both output places keep the caller's values. With -тинес in the animate group, the result is мартинеса, gender 1 and animacy 1. For лукас in case 4, the row -с gives лукас and animacy 0 today. Once -[ае]кас becomes -[аеу]кас, the result is лукаса and animacy 1.

The engine lets the longest suffix win, and that decides where the fix belongs. Taking -нес or -рес out of kNoNoun would make принес and воскрес decline as nouns, which is worse than the present fault. Longer suffixes in the animate group separate the two kinds of word: -тинес fits мартинес but not принес, and -[ир]рес fits торрес and рамирес but not воскрес. The suffixes -нчес and -ллес work the same way for санчес and уоллес, while -ндес only has to beat the one-letter row. Listing whole names would also work, but it would miss фернандес and корнелиус, which the suffixes -ндес and -[лр]иус cover.

The tests of these tables count the rules, and a bracket class counts as one entry, so I want the number of entries in the group to stay the same. Four names need only one more letter in an existing class or a class in place of a letter: -[аеу]кас, -[ео]лас, -[лр]аус and -[лр]иус. The five surname suffixes are new entries. I make room for them by folding -евкас and -еркас into -е[вр]кас, the two -бис entries into -[ич][ир]бис, and the four entries in -тес and -тёс into -н[ео]т[её]с. Each folded entry matches exactly the endings that it replaces and keeps its length, so its precedence does not move. The group has 47 entries before and after.

While I rewrite the group, I order it by what stands before с, because the present run of suffixes makes a missing name hard to notice. Order does not matter between plain suffixes that share one outcome. The comment above kCorrections should also say why the surnames are safe from the short rows, since someone who adds a word form there needs to know it. One limit remains: a woman's surname мартинес does not decline in Russian, but the routine sees only the word, so it reports masculine, as the group does for every other word.

A test should pin the genitive, accusative, gender and animacy of мартинес, санчес, торрес, уоллес, эрнандес, лукас, николас, клаус and юлиус. It should also check that принес and воскрес stay unchanged with untouched outputs, and that чибис, ирбис and каменотес keep their animate forms. An unchanged RuleCount and empty Faults complete the check. I still have to confirm that no suffix of equal or greater length elsewhere in the main table claims one of the new names; probably none does.

@@ -1,6 +1,7 @@
 // Long words ending in с: masculine nouns with the endings of зуб (автобус,
-// вопрос) or of раб (матрос, индус); a few names and words in -ис reported
-// feminine and kept as they are; христос and иисус.
+// вопрос) or of раб (матрос, индус), the latter also for names of men (денис,
+// лукас, мартинес); a few names and words in -ис reported feminine and kept as
+// they are; христос and иисус.
 #include "declension/LongRuleNotation.h"
 
 const LongRuleGroup kRules[] = {
@@ -19,11 +20,20 @@
      L"-[аиноу]нус, -[но]оус, -[инрю]пус, -[абеитуя]рус, -сорус, -[икп]сус, -[аикн]тус, -умыс, "
      L"-[аеу]льс, -[ош]люс, -пляс, -тряс, -[ео]тёс, -[аес]чёс"},
     {O::Paradigm(ParadigmZero_A_Anim).Gender(1).Animacy(1),
-     L"-егас, -[ае]кас, -евкас, -еркас, -елас, -опас, -[ао]рас, -пуас, -лбес, -кобес, -невес, "
-     L"-[кл]овес, -ркес, -кулес, -нетес, -нотес, -[ич]ибис, -[ич]рбис, -денис, -борис, -етис, "
-     L"-сакс, -еликс, -инкс, -одокс, -фонс, -кунс, -рбос, -ликос, -имос, -ченос, -бинос, -онос, "
-     L"-атрос, -[вк]осос, -оросс, -прусс, -раус, -нгус, -индус, -риус, -зулус, -симус, -орус, "
-     L"-лтус, -нетёс, -нотёс"},
+     // -ас, with the names лукас and николас.
+     L"-егас, -[аеу]кас, -е[вр]кас, -[ео]лас, -опас, -[ао]рас, -пуас, "
+     // -ес and -ёс.
+     L"-лбес, -кобес, -невес, -[кл]овес, -ркес, -кулес, -н[ео]т[её]с, "
+     // Surnames in -ес: эрнандес, уоллес, мартинес, рамирес and торрес, санчес.
+     L"-ндес, -ллес, -тинес, -[ир]рес, -нчес, "
+     // -ис.
+     L"-[ич][ир]бис, -денис, -борис, -етис, "
+     // A consonant before с.
+     L"-сакс, -еликс, -инкс, -одокс, -фонс, -кунс, -оросс, -прусс, "
+     // -ос.
+     L"-рбос, -ликос, -имос, -ченос, -бинос, -онос, -атрос, -[вк]осос, "
+     // -ус, with the names клаус and юлиус.
+     L"-[лр]аус, -нгус, -индус, -[лр]иус, -зулус, -симус, -орус, -лтус"},
     {O::Unchanged().Gender(2).Animacy(1), L"-иссис, -стрис"},
 
     // Rules with extra conditions.
@@ -43,6 +53,9 @@
 // Corrections of the rules above.
 const LongRuleGroup kCorrections[] = {
     // A noun that no rule above names, and the word forms that are no noun.
+    // The endings -нес, -чес, -лес and -рес are those of surnames too: the
+    // animate nouns above list the surnames by longer suffixes, which win, so
+    // принес is kept and мартинес declines.
     {kRegularNoun, L"-с"},
     {kNoNoun,
      L"сейчас, -ёс, -нес, -чес, -лес, -бес, -удес, -рес, -рос, -кис, -вис, подчас, посейчас, "
